Shutting down the translation service while another thread is still inside one of the free translation functions is unsafe today. The function has already fetched the instance, and the service's destructor destroys that instance and the domain lists without regard to the running call. Even loading a resource string on a worker thread looks at the instance. Shutdown should let calls already running on other threads finish before anything they use goes away, while calls that start later get their untranslated text at once. Results with a running service, and without one, must stay as they are.

The free functions all follow the same pattern. They call DefaultInstance(), which loads gInstance, and if the pointer is not null they call a member function through it. The load is atomic, but it only says that an instance existed at that moment. Nothing records that a call is still working with the pointer afterwards.

The destructor relies on that pattern being enough. It stores null in gInstance, so that later calls fall back to their msgids, and then resets FInstance and the two domain lists immediately. That order handles every call that starts after the store. It does nothing for a call that loaded the pointer just before it, because that call goes on working with an object that is being destroyed.

The clearest case is TranslatedResStringLoader. Resource strings may be loaded from any thread, and the loader translates only on the creator thread. To find out whether it is on that thread, it reads i->CreatorThread. So a worker that will never translate anything still dereferences the instance, simply to learn that it should return the plain text.

Take a worker that loads a resource string with Id 7 while the main thread shuts the service down. Under the present lines the worker loads a non-null i, the main thread stores null and runs FInstance.reset(), and the worker then reads CreatorThread from an object that no longer exists. The result depends purely on timing, which makes this kind of failure hard to reproduce.

What is missing is a record of the calls in progress. I want a small object, TInstanceUse, that each free function creates in place of its raw pointer. It counts the call in gInstanceUsers, loads gInstance, and removes the call from the count when it goes out of scope, including when the call leaves by an exception. The destructor of the service then unpublishes the instance and waits until no other thread is counted.

The order of operations matters on both sides. A call increments the counter first and loads the pointer second, while the destructor stores null first and reads the counter second. With the default sequentially consistent atomics, at least one side must see the other: either the call finds null and falls back, or the destructor finds the call in the count and waits. Loading the pointer before counting would leave the same gap as today.

With the new lines, the worker with Id 7 raises gInstanceUsers from 0 to 1 and gets the instance. The main thread stores null, reads 1, compares it with its own share of 0 and waits. The worker compares the thread ids, returns the untranslated text and brings the counter back to 0, which wakes the main thread. If the worker comes later and calls gettext("Open") after null is stored, it gets "Open" and the counter stays at 0.

That last property is deliberate. TInstanceUse checks gInstance once before it counts anything, so calls that arrive after the instance is unpublished do not touch the counter. Without this check, busy threads that keep asking for texts could hold the count above zero and prolong the shutdown. It also keeps the path without a service as cheap as it is now. If the second load finds null, the count is given back straight away.

A service could also be destroyed from inside a translation call, for example by a class handler during a component walk. Waiting for the count to reach zero would then block forever, because the waiting thread is itself counted. I therefore keep a per-thread share, tInstanceUses, and wait only while the total exceeds it. With a total of 1 and an own share of 1 there is no wait. Such a destruction remains a caller's mistake, as it is now, but it does not turn into a hang.

A std::shared_mutex is the obvious alternative, but it does not fit these functions. TranslatedResStringLoader calls TranslateForResources while it is using the instance, and a class handler may call back into the free functions. Taking a shared lock again on a thread that already owns it is undefined behaviour, and in practice it can block once a writer is waiting. Nested uses of a counter simply add up.

Handing out a std::shared_ptr to the instance would not be enough either. The instance keeps a reference to the file locator and a pointer to the component domains, both of which belong to the service. A call that kept only the instance alive would still reach objects the destructor has already freed. Waiting before the first reset covers all of them at once.

TranslateForResources becomes simpler as a consequence. It currently loads gService and the instance separately and checks both. The constructor claims gService before it publishes the instance, and the destructor will clear gService only after the wait, so an instance held by another thread's call implies that the service is still there. One check on the instance is sufficient, and the result for a missing service is still the text itself.

There are limits I accept. DefaultInstance() keeps returning a bare pointer, because its signature is public and the service test compares it with the service's own instance, so I only state in a comment that it holds nothing. Concurrent calls do not become safer with respect to each other, since this concerns lifetime only. Shutdown can now take as long as the slowest call in progress, which means that a call waiting for the thread that shuts down would block both. I consider that unlikely, but it probably deserves a check of the handlers and listeners in the program.

A test can pin this down without relying on luck. A language listener that parks on a latch keeps UseLanguage running on a worker thread; while the service is being destroyed on the main thread, the test checks that destruction has not completed until the latch is released. During that window gettext on a third thread should return its msgid without blocking. A second case should start a new service after the first one is gone, to show that the counter is balanced again. The existing expectations about fallback texts should hold as they are.

@@ -2,8 +2,10 @@
  * Holds the single running translation service and the free functions that reach it through two
  * atomics. The constructor claims gService, builds the locator, both domain lists and the
  * instance, then publishes the instance and installs TranslatedResStringLoader. Every free
- * function reads DefaultInstance() and, when it is null, answers its msgid (or singular or plural)
- * unchanged, so calls before start-up or after shutdown still work.
+ * function that works on the instance holds it through a TInstanceUse for the length of the call
+ * and, when there is none, answers its msgid (or singular or plural) unchanged, so calls before
+ * start-up or after shutdown still work. The destructor unpublishes the instance and then waits
+ * for the calls other threads still have running before it frees anything.
  */
 #include "i18n/translations.h"
 
@@ -27,6 +29,51 @@
 // Set while a resource string is being translated: messages raised by the translation
 // itself (a damaged catalog) must not try to open that catalog again.
 thread_local int tTranslatingResString = 0;
+
+// Calls that hold the instance at this moment, over all threads, and this thread's share.
+std::atomic<int> gInstanceUsers{0};
+thread_local int tInstanceUses = 0;
+
+// One call's hold on the published instance: while it exists, a shutdown on another thread
+// waits. Uses may nest. Empty when no instance is published.
+class TInstanceUse {
+public:
+  TInstanceUse() noexcept {
+    // Nothing is counted without an instance, so late calls cannot prolong a shutdown.
+    if (!gInstance.load()) return;
+    // Counted first, loaded second: the destructor unpublishes first and reads the count
+    // second, so either this call sees no instance or the destructor sees this call.
+    ++tInstanceUses;
+    ++gInstanceUsers;
+    FInstance = gInstance.load();
+    if (!FInstance) Leave();
+  }
+  ~TInstanceUse() {
+    if (FInstance) Leave();
+  }
+  TInstanceUse(const TInstanceUse&) = delete;
+  TInstanceUse& operator=(const TInstanceUse&) = delete;
+
+  explicit operator bool() const noexcept { return FInstance != nullptr; }
+  TGettextInstance* operator->() const noexcept { return FInstance; }
+  TGettextInstance& operator*() const noexcept { return *FInstance; }
+
+private:
+  static void Leave() noexcept {
+    --tInstanceUses;
+    --gInstanceUsers;
+    gInstanceUsers.notify_all();
+  }
+
+  TGettextInstance* FInstance = nullptr;
+};
+
+// Returns once no other thread holds the instance. This thread's own uses are left out:
+// waiting for them would never end.
+void WaitForOtherUsers() noexcept {
+  for (int users = gInstanceUsers.load(); users > tInstanceUses; users = gInstanceUsers.load())
+    gInstanceUsers.wait(users);
+}
 
 }  // namespace
 
@@ -49,9 +96,10 @@
 }
 
 TTranslationService::~TTranslationService() {
-  // The instance is unpublished first, so the free functions fall back to msgids before it is
-  // destroyed.
+  // The instance is unpublished first, so new calls of the free functions fall back to msgids;
+  // calls already running on other threads finish before anything they use is destroyed.
   gInstance = nullptr;
+  WaitForOtherUsers();
   FInstance.reset();
   FComponentDomains.reset();
   FResourceDomains.reset();
@@ -61,89 +109,93 @@
   gService = nullptr;
 }
 
+// A bare pointer: it does not hold off a shutdown, so the functions below do not use it.
 TGettextInstance* DefaultInstance() noexcept { return gInstance.load(); }
 
 std::string _(std::string_view msgid) { return gettext(msgid); }
 
 std::string gettext(std::string_view msgid) {
-  TGettextInstance* i = DefaultInstance();
+  TInstanceUse i;
   return i ? i->gettext(msgid) : std::string(msgid);
 }
 
 std::string dgettext(std::string_view domain, std::string_view msgid) {
-  TGettextInstance* i = DefaultInstance();
+  TInstanceUse i;
   return i ? i->dgettext(domain, msgid) : std::string(msgid);
 }
 
 std::string ngettext(std::string_view singular, std::string_view plural, long long n) {
-  TGettextInstance* i = DefaultInstance();
+  TInstanceUse i;
   // Without a service, only n == 1 picks singular; n = 0 or 2 picks plural.
   return i ? i->ngettext(singular, plural, n) : std::string(n == 1 ? singular : plural);
 }
 
 std::string dngettext(std::string_view domain, std::string_view singular, std::string_view plural, long long n) {
-  TGettextInstance* i = DefaultInstance();
+  TInstanceUse i;
   return i ? i->dngettext(domain, singular, plural, n) : std::string(n == 1 ? singular : plural);
 }
 
 void UseLanguage(const std::string& code) {
-  if (TGettextInstance* i = DefaultInstance()) i->UseLanguage(code);
+  if (TInstanceUse i{}) i->UseLanguage(code);
 }
 
 std::string GetCurrentLanguage() {
-  TGettextInstance* i = DefaultInstance();
+  TInstanceUse i;
   return i ? i->GetCurrentLanguage() : std::string();
 }
 
 void bindtextdomain(const std::string& domain, const std::string& directory) {
-  if (TGettextInstance* i = DefaultInstance()) i->bindtextdomain(domain, directory);
+  if (TInstanceUse i{}) i->bindtextdomain(domain, directory);
 }
 
 void textdomain(const std::string& domain) {
-  if (TGettextInstance* i = DefaultInstance()) i->textdomain(domain);
+  if (TInstanceUse i{}) i->textdomain(domain);
 }
 
 void TranslateComponent(core::TComponent* root, const std::string& textdomain) {
-  if (TGettextInstance* i = DefaultInstance()) i->TranslateComponent(root, textdomain);
+  if (TInstanceUse i{}) i->TranslateComponent(root, textdomain);
 }
 
 void RetranslateComponent(core::TComponent* root, const std::string& textdomain) {
-  if (TGettextInstance* i = DefaultInstance()) i->RetranslateComponent(root, textdomain);
+  if (TInstanceUse i{}) i->RetranslateComponent(root, textdomain);
 }
 
 void TranslateProperties(core::TPersistent* obj, const std::string& textdomain) {
-  if (TGettextInstance* i = DefaultInstance()) i->TranslateProperties(obj, textdomain);
+  if (TInstanceUse i{}) i->TranslateProperties(obj, textdomain);
 }
 
 void GlobalIgnoreClass(const core::TClassInfo& cls) {
-  if (TGettextInstance* i = DefaultInstance()) i->TP_GlobalIgnoreClass(cls);
+  if (TInstanceUse i{}) i->TP_GlobalIgnoreClass(cls);
 }
 
 void GlobalIgnoreClassProperty(const core::TClassInfo& cls, const std::string& propertyName) {
-  if (TGettextInstance* i = DefaultInstance()) i->TP_GlobalIgnoreClassProperty(cls, propertyName);
+  if (TInstanceUse i{}) i->TP_GlobalIgnoreClassProperty(cls, propertyName);
 }
 
 void TP_Ignore(const std::string& name) {
-  if (TGettextInstance* i = DefaultInstance()) i->TP_Ignore(name);
+  if (TInstanceUse i{}) i->TP_Ignore(name);
 }
 
 std::string TranslateForComponents(std::string_view text) {
-  TGettextInstance* i = DefaultInstance();
+  TInstanceUse i;
   return i ? i->TranslateForComponents(text) : std::string(text);
 }
 
 std::string TranslateForResources(std::string_view text) {
-  TTranslationService* s = gService.load();
-  TGettextInstance* i = DefaultInstance();
-  if (!s || !i) return std::string(text);
-  return s->ResourceDomains().Translate(*i, text);
+  TInstanceUse i;
+  if (!i) return std::string(text);
+  // gService is claimed before the instance is published and cleared only after the wait for
+  // its users, so a held instance always has its service and domain lists.
+  return gService.load()->ResourceDomains().Translate(*i, text);
 }
 
 std::string TranslatedResStringLoader(const core::TResourceString& rs) {
   // Such identifiers answer "ERROR" without loading anything.
   if (rs.Id >= kMaxResStringId) return "ERROR";
   std::string text = core::DefaultResStringLoader(rs);
-  TGettextInstance* i = DefaultInstance();
+  // Any thread may load a resource string, and even the look at CreatorThread needs the
+  // instance alive.
+  TInstanceUse i;
   // Translation runs only on the instance's creator thread, and never inside another
   // resource-string translation, where a message about a damaged catalog would try to open that
   // catalog again.
